The hierarchy tree can show a row as selected although its item is not selected in the scene. This happens when the user selects a row whose item does not accept the selection, for example because the item is hidden or disabled. The row then stays highlighted until something else brings the two selections together again, so the tree misleads the user about what is selected. After such a change, the tree should go back to showing the scene's actual selection. The current row and the scroll position should stay where the user has just put them.

The fault is in applySelectionToScene. It receives the difference between the tree's old and new selection and calls setSelected on the item behind each index. It then clears syncing and returns. It never checks whether an item took the state it was given.

Qt does not promise that it did. QGraphicsItem::setSelected(true) leaves an item unselected when the item is hidden, disabled or lacks the ItemIsSelectable flag, and an itemChange override can also turn the request down. The selection model has already marked the row by then, because selectionChanged reports a change that has been made. The scene cannot put this right through its own signals either. The comment above the function says that the syncing flag keeps those signals from queueing a sync while the change is applied, and a refused item probably sends no signal anyway.

Take row A, which is selected, and row H, whose item is hidden. The user clicks H, so deselected holds A and selected holds H. Today A is deselected, H ignores the call, and the scene ends with an empty selection while the tree still highlights H. With the new code, H reports isSelected() as false where true was asked for, so followed becomes false. The tree is then set from the empty scene selection and H loses its highlight.

A range shows the mixed case. Row 0 is selected and the user extends the selection to row 3, while the item of row 2 is disabled. The indexes in on are rows 1, 2 and 3. The scene ends with the items of rows 0, 1 and 3, but the tree shows all four rows. Afterwards the correction leaves rows 0, 1 and 3 selected, so the accepted part of the user's range survives.

The obvious remedy is to call scheduleSync when an item did not follow, but syncFromScene does more than set the selection. It scrolls to the first selected item, expands the ancestors of the last one and makes that last item current. That suits a change that comes from the canvas, but not one the user makes in the tree. If Shift+Down reaches a row that refuses, a full sync moves the current row back to the last selected item, and the next Shift+Down meets the same row again. The correction should therefore touch the selection and nothing else.

For that I need the part of syncFromScene that turns items into row ranges, without the part that reveals them. I make it a file-local function, rowsOfItems, which takes the scene, the model and the items and returns a QItemSelection. The lookup stays as it is, and syncFromScene calls the function before it does its scrolling and its change of the current row. A static function needs no new class member. The declarations of firstIndex and lastIndex move to where they get their values, since the lookup does not use them.

The check belongs inside the callback given to changeSelection, directly after each setSelected. The scene announces a change of many items once, at its end, and a listener could remove items at that point. Model indexes read after that might refer to items that are gone. Inside the callback they are as safe as they are today, and the check costs one isSelected() call per changed row, so a large existing selection adds nothing. I check deselected rows in the same way, because a row that vanishes while its item stays selected is the same fault in reverse.

The correction itself is queued. At this point the selection model is still delivering selectionChanged, and that signal can also come while rows are about to be removed, when selecting rows again would be unsafe. Clearing syncing before queueing keeps scheduleSync usable in between. If a full sync has been requested by the time the queued call runs, syncing is set and the call returns, because the full sync sets the selection anyway. Otherwise it sets the flag around select, so that applySelectionToScene ignores the resulting signal. The call reads the scene's selection when it runs, so several queued corrections do no harm.

When every item follows, followed stays true and nothing is queued, so ordinary clicks keep their present course. The two comments that describe this direction of the synchronisation need to mention the correction, since they now tell only half of it.

A test should hide or disable an item, select its row through the selection model, process events, and expect the row to be unselected and the scene's selection to be without the item. A second case should select a range that contains such a row and expect the other rows to stay selected on both sides. Both should also check that the current index is still the one the user chose, because that separates this correction from a full sync.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene's items as a tree and keeps its selection equal to the scene's in both
  * directions. Scene and model signals queue syncFromScene, which rebuilds the tree's selection,
- * while the user's changes go through applySelectionToScene; the shared syncing flag keeps either
- * direction from setting off the other. Renames and moves asked for by the model become commands
+ * while the user's changes go through applySelectionToScene, which corrects the tree where an item
+ * did not follow; the shared syncing flag keeps either direction from setting off the other.
+ * Renames and moves asked for by the model become commands
  * on the history, and copies go through duplicateItems. Keyboard actions are registered with the
  * ActionHandler, and pasting is only requested by signal, with a target place worked out from the
  * selection.
@@ -170,20 +171,17 @@
     QMetaObject::invokeMethod(this, &GraphicsItemTreeView::syncFromScene, Qt::QueuedConnection);
 }
 
-void GraphicsItemTreeView::syncFromScene()
-{
-    // Already set when the call was queued, but the constructor calls this directly.
-    syncing = true;
-    const QList<GraphicsItem*> selected = scene->selection();
+// The rows of the given items as ranges for the selection model; items without a row are left out.
+static QItemSelection rowsOfItems(const GraphicsScene* scene, const GraphicsItemModel* model,
+                                  const QList<GraphicsItem*>& items)
+{
     // Rows are looked up once per parent, and neighbouring rows are selected as one range: a
     // selection of thousands of rows stays fast to build and to apply.
     QHash<GraphicsItem*, QList<int>> rowsByParent;
     // Caches each parent's item-to-row table. With 1000 selected children of one parent, the
     // children are listed once instead of 1000 times.
     QHash<GraphicsItem*, QHash<GraphicsItem*, int>> rowTables;
-    QModelIndex firstIndex;
-    QModelIndex lastIndex;
-    for (GraphicsItem* item : selected) {
+    for (GraphicsItem* item : items) {
         GraphicsItem* parentItem = item->parentGraphicsItem();
         auto table = rowTables.find(parentItem);
         if (table == rowTables.end()) {
@@ -220,12 +218,20 @@
             start = i;
         }
     }
+    return selection;
+}
+
+void GraphicsItemTreeView::syncFromScene()
+{
+    // Already set when the call was queued, but the constructor calls this directly.
+    syncing = true;
+    const QList<GraphicsItem*> selected = scene->selection();
     // This emits selectionChanged, but applySelectionToScene returns at once because syncing is
     // still set.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowsOfItems(scene, model, selected), QItemSelectionModel::ClearAndSelect);
     if (!selected.isEmpty()) {
-        firstIndex = model->indexOfItem(selected.first());
-        lastIndex = model->indexOfItem(selected.last());
+        const QModelIndex firstIndex = model->indexOfItem(selected.first());
+        const QModelIndex lastIndex = model->indexOfItem(selected.last());
         if (firstIndex.isValid())
             scrollTo(firstIndex, EnsureVisible);
         if (lastIndex.isValid()) {
@@ -245,7 +251,8 @@
 // Receives only the difference from the previous selection and passes it on inside one
 // changeSelection call, told beforehand how many indexes are involved. Items are deselected before
 // others are selected. The flag keeps the scene's own selection signals from queueing a sync back
-// to the tree.
+// to the tree, so an item that does not take its new state is noticed here, and the tree's
+// selection is then set from the scene's.
 void GraphicsItemTreeView::applySelectionToScene(const QItemSelection& selected, const QItemSelection& deselected)
 {
     if (syncing)
@@ -253,15 +260,34 @@
     syncing = true;
     const QModelIndexList off = deselected.indexes();
     const QModelIndexList on = selected.indexes();
+    // Qt leaves an item unselected that is hidden, disabled or not selectable.
+    bool followed = true;
+    const auto apply = [&followed](const QModelIndexList& indexes, bool select) {
+        for (const QModelIndex& index : indexes) {
+            if (GraphicsItem* item = GraphicsItemModel::itemAt(index)) {
+                item->setSelected(select);
+                followed = followed && item->isSelected() == select;
+            }
+        }
+    };
     scene->changeSelection(off.size() + on.size(), [&] {
-        for (const QModelIndex& index : off)
-            if (GraphicsItem* item = GraphicsItemModel::itemAt(index))
-                item->setSelected(false);
-        for (const QModelIndex& index : on)
-            if (GraphicsItem* item = GraphicsItemModel::itemAt(index))
-                item->setSelected(true);
+        apply(off, false);
+        apply(on, true);
     });
     syncing = false;
+    if (followed)
+        return;
+    // Queued because the selection model is still delivering its change. Only the selection is
+    // set: syncFromScene would also scroll and move the current row away from the user's place.
+    const auto correct = [this] {
+        // A full sync is due and sets the selection as well.
+        if (syncing)
+            return;
+        syncing = true;
+        selectionModel()->select(rowsOfItems(scene, model, scene->selection()), QItemSelectionModel::ClearAndSelect);
+        syncing = false;
+    };
+    QMetaObject::invokeMethod(this, correct, Qt::QueuedConnection);
 }
 
 // Without a command history nothing is renamed, as the change is made only through the command.
